The calibration generator's output depends on the numeric locale of the process it runs in. When the host program selects a locale whose decimal separator is a comma, the levels, gains and residuals in the CSV come out as `-12,0` instead of `-12.0`. The comma is also the field separator, so one number turns into two fields and the row no longer has its proper layout. Equal options should give equal bytes whatever locale is active, with a dot as the decimal separator. Output under the default "C" locale must stay byte for byte the same.

The numbers with decimals that the generator computes all go through `appendf`, which calls `std::snprintf` with a format such as `,%.1f` and appends the result. The `%f` conversion takes its decimal separator from the `LC_NUMERIC` category of the current C locale. A program that never touches the locale runs in the "C" locale and gets a dot, which is why the output normally looks right. As soon as something in the process calls `setlocale` with a German or French locale, for instance, the same call writes a comma.

In most text formats that would be a cosmetic problem, but here the comma is the field separator. The `DR` row shows it best. Under the "C" locale it reads `DR,-8.0,11.0,-12.0,7.0`, which is four values after the tag. Under a comma locale the present code writes `DR,-8,0,11,0,-12,0,7,0`, which is eight values. Nothing in the row tells a reader that `-8` and `0` belong together, so the original numbers cannot be recovered reliably.

The `DATA` rows suffer in the same way, and there are far more of them. Take a gain of -12.0 and a hash for which `h % 25` is 7 and `(h >> 8) % 250` is 123. The present code writes `,GAIN,dB,-12,0,PHASE,` and later `,DIFF,0,07,1,23` under a comma locale. Every field after the gain moves at least one position to the right, so a parser that reads by position would take the wrong column. With the new code the same inputs give `,GAIN,dB,-12.0,PHASE,` and `,DIFF,0.07,1.23` in any locale.

This matters because the generator does not own the process it runs in. The bindings call both `generateCaliCsv` and `writeCaliFile`, so the host application decides which locale is active, and it may select the user's regional settings for reasons that have nothing to do with calibration files. The generator should therefore not read that setting at all.

I use `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines its result as what `printf` gives in the "C" locale for the same precision, so both the rounding and the sign handling match what the `%.1f` and `%.2f` conversions produce today. Existing output under the default locale therefore keeps its bytes. The overload for `double` needs a reasonably recent standard library, so the oldest supported toolchain still has to be checked for it.

I considered switching the locale to "C" around the generation and restoring it afterwards. `setlocale` affects the whole process, so that could disturb other threads while a file is being built. Replacing the comma after `snprintf` is also unattractive, because the separator is whatever the locale says and may be longer than one byte. A string stream imbued with the classic locale would be correct, but it is a heavy tool for the innermost loop over gains and phases, where three such numbers are written per row.

Scaling the values to integers and placing the dot by hand would avoid the floating-point overload. It has its own trap, though: -0.5 becomes -5 tenths, and dividing by 10 gives 0, so the sign has to be handled separately. `std::to_chars` already does this correctly, and it keeps the helper to a few lines.

Since `std::to_chars` takes no format string, the helper has to change shape. `appendf` currently carries literal text such as `,GAIN,dB,` and sometimes the final line break inside its format. The new `appendFixed` takes the text that precedes the number as `label`, then the value and the number of decimals. Line breaks become separate appends after the last number of a row. That touches each call, but no printf-style format remains that could bring the locale back in. The integers are written with `std::to_string`, which involves no decimal separator, so they need no change.

The 64-character buffer stays. `std::to_chars` does not terminate the text with a null character, so the helper appends exactly the range from `buf` to the returned pointer. I do not check the error code, because these values have only a few digits before the dot and at most two after it. The comment on the helper states that requirement. The `BadNumber` case still writes its literal `abc` in place of the low end and then the high end, and `DuplicateComdr` still writes its second row in the same form.

A test should generate a compact file under the "C" locale, set `LC_NUMERIC` to a locale with a comma separator, generate again with the same options and require identical text. It has to skip when `setlocale` returns null, since such a locale may not be installed, and it has to restore the previous locale afterwards. Running it with `DuplicateComdr` as well as without a defect covers the extra `COMDR` row.

@@ -7,7 +7,7 @@
  */
 #include "sim/data/cali_gen.h"
 
-#include <cstdio>
+#include <charconv>
 #include <fstream>
 #include <stdexcept>
 
@@ -25,12 +25,17 @@
     return h ^ (h >> 13);
 }
 
-// The formatted text must stay below 64 characters: snprintf returns the full length wanted, and
-// exactly that many characters are appended from buf.
-void appendf(std::string& out, const char* fmt, double a) {
+// Appends label and then value with a fixed number of decimals. std::to_chars does not look at the
+// C locale, so the separator is always a dot. The printf family would write a comma under some
+// locales, which splits one CSV field in two.
+// The number must fit in the 64 characters of buf, as the error code is not checked. to_chars
+// writes no terminator, so exactly the range up to the returned pointer is appended.
+void appendFixed(std::string& out, const char* label, double value, int decimals) {
     char buf[64];
-    int n = std::snprintf(buf, sizeof buf, fmt, a);
-    out.append(buf, static_cast<std::size_t>(n));
+    const std::to_chars_result r =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    out += label;
+    out.append(buf, r.ptr);
 }
 
 }  // namespace
@@ -105,8 +110,8 @@
     // RX comes first here, unlike the rows below, which start with TX. The ends are taken from key
     // 1, giving DR,-8.0,11.0,-12.0,7.0.
     for (bool tx : {false, true}) {
-        appendf(out, ",%.1f", CaliModel::comLow(1, tx));
-        appendf(out, ",%.1f", CaliModel::comHigh(1, tx) + CaliModel::eleLimit(1, tx));
+        appendFixed(out, ",", CaliModel::comLow(1, tx), 1);
+        appendFixed(out, ",", CaliModel::comHigh(1, tx) + CaliModel::eleLimit(1, tx), 1);
     }
     out += "\n";
     for (bool tx : {true, false}) {
@@ -133,16 +138,19 @@
                 if (o.defect == D::BadNumber && n == 1 && tx) {
                     out += ",abc";
                 } else {
-                    appendf(out, ",%.1f", CaliModel::comLow(n, tx));
-                }
-                appendf(out, ",%.1f\n", CaliModel::comHigh(n, tx));
+                    appendFixed(out, ",", CaliModel::comLow(n, tx), 1);
+                }
+                appendFixed(out, ",", CaliModel::comHigh(n, tx), 1);
+                out += "\n";
                 if (o.defect == D::DuplicateComdr && n == 1 && tx) {
                     out += "COMDR,TX,BRD,1,DR";
-                    appendf(out, ",%.1f", CaliModel::comLow(n, tx));
-                    appendf(out, ",%.1f\n", CaliModel::comHigh(n, tx));
+                    appendFixed(out, ",", CaliModel::comLow(n, tx), 1);
+                    appendFixed(out, ",", CaliModel::comHigh(n, tx), 1);
+                    out += "\n";
                 }
                 out += std::string("ELEDR,") + mode + ",BRD," + brd + ",DR";
-                appendf(out, ",%.1f\n", CaliModel::eleLimit(n, tx));
+                appendFixed(out, ",", CaliModel::eleLimit(n, tx), 1);
+                out += "\n";
             }
         } else if (n > o.boards) {
             continue;  // without range rows only the OFFSET rows' board levels exist
@@ -157,8 +165,9 @@
                 double lo = CaliModel::stepLow(n, tx, m);
                 out += std::string("COMSTEPDR,") + mode + ",BRD," + brd + ",COM,STEP," +
                        std::to_string(m) + ",MAX";
-                appendf(out, ",%.1f", lo + CaliModel::eleLimit(n, tx));
-                appendf(out, ",MIN,%.1f\n", lo);
+                appendFixed(out, ",", lo + CaliModel::eleLimit(n, tx), 1);
+                appendFixed(out, ",MIN,", lo, 1);
+                out += "\n";
             }
             for (int m = 1; m <= grid.steps; ++m) {
                 const std::string prefix =
@@ -175,7 +184,7 @@
                             uint32_t h = mix(mix(mix(mix(n, tx), m), ch), gi * 360 + ph);
                             out += prefix;
                             out += std::to_string(ch);
-                            appendf(out, ",GAIN,dB,%.1f", gain);
+                            appendFixed(out, ",GAIN,dB,", gain, 1);
                             out += ",PHASE,";
                             out += std::to_string(ph);
                             out += com;
@@ -184,11 +193,12 @@
                             // The outer remainder wraps the code at the top: phase 355 gives 63
                             // plus 0 to 2, so 63, 0 or 1.
                             out += std::to_string((ph * 64 / 360 + h % 3) % 64);
-                            appendf(out, ",DIFF,%.2f", (h % 25) / 100.0);
+                            appendFixed(out, ",DIFF,", (h % 25) / 100.0, 2);
                             // Takes higher bits of h than the value before it, so the two
                             // residuals do not simply follow each other. They range over 0.00 to
                             // 0.24 and 0.00 to 2.49.
-                            appendf(out, ",%.2f\n", ((h >> 8) % 250) / 100.0);
+                            appendFixed(out, ",", ((h >> 8) % 250) / 100.0, 2);
+                            out += '\n';
                         }
                     }
                 }
